The training section of the employee details report prints a row for each booking, and the only free text under it is the course's notes. The notes written on the employee's own booking never appear, although they are what concerns this employee most. The report also does not say where the course is held or who the trainer is. Print the location, the trainer and the booking's notes under the row, above the course's notes, and make clear which text is which. Where one of them is blank, print nothing for it. The columns and the order of the rows stay as they are.

WriteTrainingSection reads CDelegateCourseSet, which joins a delegate place with its diaried course. For each record it builds a ListRow with six cells: course code, description, start date, duration, place status and provider. The second list of the ListRow, the memos, holds only places.m_Notes, which are the course's notes. The recordset also carries m_PlaceNotes, m_Location and m_TrainerName, so each record already holds the three missing texts when the row is made. They are simply dropped there, and neither the statement nor the join has to change.

The booking's notes are the most serious omission. A course's notes are the same for everyone who attends it, whereas the notes of a place belong to one employee's booking, and this report is the record of one employee. The present comment even says that the notes are the course's, so a reader who finds a note under a training row has no hint that a second, more personal one exists. The location and the trainer are a smaller loss, but they complete the description of the course that the six cells begin.

I do not want to add columns for these texts. The heading is one fixed string whose six columns match the six cells in number and order, and it already gives a lot of width to the description. Notes and a location can be long, and they would make the row wider still. The memos exist for exactly this: the header describes them as wrapped under their row, so long text has a place to go and the heading can stay as it is.

The memos of a ListRow are each followed by an empty line, so the number of memos matters for the length of the report. A location and a trainer are usually a few words each, and I put them together in one memo, each under its own label. The booking's notes get a memo of their own, because they can run to several lines. The course's notes stay last. I separate location and trainer with a semicolon, because an address may well contain commas.

Once two kinds of notes can stand under one row, they must be told apart. I label the booking's notes and leave the course's notes without a label, exactly as they are handed over today. Labelling both would be more symmetrical, but it would change the text under every training row that has course notes, including rows that gain nothing from this work. The label on the new text is enough to remove the ambiguity.

Blank values need care in two ways. A label without a text after it would be worse than nothing, so a small helper trims the text and adds an entry only when something remains. The combined memo is added only when it has at least one part. The course's notes, however, are handed over even when they are empty, because that is what happens now, and I do not want to rely on how ListSection treats a row without memos. A booking with no location, trainer or booking notes therefore yields the same ListRow as before.

The location is a long text column, as its CLongBinary partner m_LocationColumn shows, so it may hold line breaks. I pass it through simplified(), which turns each run of whitespace into one blank and keeps the trainer directly after the location instead of under an address block. The booking's notes only lose whitespace at their two ends, because their inner line breaks may be deliberate. The course's notes go in raw today, so the wrapping probably deals with line breaks and with leading mark characters by itself. That still has to be checked in ListSection, although the new texts all start with a label and so cannot begin with a mark.

As an example, take a booking whose location is "Room 4", a line break and "Main Building", whose trainer is empty, whose booking notes are "Needs parking" and whose course notes are "Bring a laptop". Today the memo list is just "Bring a laptop". With the new code it is "Location: Room 4 Main Building", then "Booking notes: Needs parking", then "Bring a laptop". If a trainer named "J. Example" is recorded as well, the first memo becomes "Location: Room 4 Main Building; Trainer: J. Example". When all three new texts are blank, the list is "Bring a laptop" in both versions.

A test should pin down the order of the three memos, the shared line with both parts and with only one of them, and the absence of every label when the values are empty or consist of blanks. It should also check that the six cells do not change. The report becomes longer for employees whose bookings carry these details, so any expected output that includes such bookings has to show the new lines. The comments that describe the notes as the course's alone must change too, since they would otherwise be false.

@@ -6,12 +6,46 @@
 #include "EmpSet.h"
 #include "QualificationSet.h"
 
+namespace
+{
+// Adds a text to the parts, behind its label. A text that is empty or holds only blanks adds
+// nothing, so no label is printed without its text.
+void AddLabelled(QStringList& parts, const QString& label, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        parts.append(label + QStringLiteral(": ") + shown);
+}
+
+// What is printed under the row of a booking, in this order: where the course is held and who
+// gives it, the notes of the booking itself, and the notes of the course.
+QStringList BookingMemos(const CDelegateCourseSet& places)
+{
+    // The location and the trainer share one memo, because an empty line follows each memo and
+    // the two are usually short. The location is a long text column, so its line breaks are
+    // made blanks; an address has commas of its own, hence the semicolon between the two.
+    QStringList course;
+    AddLabelled(course, QStringLiteral("Location"), places.m_Location.simplified());
+    AddLabelled(course, QStringLiteral("Trainer"), places.m_TrainerName);
+
+    QStringList memos;
+    if (!course.isEmpty())
+        memos.append(course.join(QStringLiteral("; ")));
+    // The label tells these notes from the course's, which follow without one.
+    AddLabelled(memos, QStringLiteral("Booking notes"), places.m_PlaceNotes);
+    // Handed over even when empty, as the other sections of this file do with their notes.
+    memos.append(places.m_Notes);
+    return memos;
+}
+} // namespace
+
 // Joins the places to their diaried courses, so one row can carry columns of both tables. The join
 // is an inner one: a place whose DiariedCourseID matches no course gives no row. The rows come
 // oldest course first, and the course id settles the order of courses that start on the same day.
+// The longer texts of both tables, which have no column, are printed under the row.
 void CRepEmployee::WriteTrainingSection()
 {
-    // Every booking, whatever its status; the notes are the course's.
+    // Every booking, whatever its status, with its own notes and the course's.
     const QList<ListRow> rows = RowsOf<ListRow, CDelegateCourseSet>(
         QStringLiteral("[DelegatePlace] INNER JOIN [DiariedCourse] ON [DelegatePlace].[DiariedCourseID] = "
                        "[DiariedCourse].[DiariedCourseID]"),
@@ -19,12 +53,12 @@
         QStringLiteral("[DiariedCourse].[StartDate], [DiariedCourse].[DiariedCourseID]"),
         [](const CDelegateCourseSet& places) {
             // The duration is cast to double for the %f format and keeps two decimals, so 1.5
-            // becomes ~1.50. The notes travel in the second list, apart from the cells, because
-            // they have no column in the heading.
+            // becomes ~1.50. The location, the trainer and the notes travel in the second list,
+            // apart from the cells, because they have no column in the heading.
             return ListRow{{CReportFile::Text(places.m_CourseCode), CReportFile::Text(places.m_Description),
                             Date(places.m_StartDate), QString::asprintf("~%0.2f", double(places.m_Duration)),
                             CReportFile::Text(places.m_PlaceStatus), CReportFile::Text(places.m_Provider)},
-                           {places.m_Notes}};
+                           BookingMemos(places)};
         });
     // The six columns match the six cells above in number and order, so a column added here needs
     // its cell there.
